In the hub list tests, the fixture comment says that records are numbered in the file from `firstNumber` on, but a test cannot choose that number, so numbering always starts at 1. File numbers and loaded positions therefore always coincide, and a mix-up between them in the last-thousand rule for today's drills would go unnoticed. Let a test say where in the file its loaded records begin. Check the exact thousand-record limit for both kinds of file, and check that the all-drills lists and individual times still show earlier loaded runs. Existing tests should keep their numbering.

The comment above School promises records numbered in the file from `firstNumber` on, but the constructor takes no argument and nothing in it sets a starting number. The comment above Record says that the numbers come from a pre-incremented counter and that the first record is 1. Every School therefore models a file whose loaded records begin at its very first record.

That hides a distinction which matters to FillLevelLists. Its contract says that today's drills are looked for among the last 1000 records of the file, while the other drill lists and individual times use all the loaded records. AppState keeps LoadedCount and ResultsRecordCount apart for this reason, because only the newest 20000 records are loaded and a long-used results file holds more. When numbering starts at 1, the two counts are equal and a record's number equals its loaded position, so a calculation that confuses them still gives the right lines.

Some numbers show this. With `School s;` and 1500 records, the file count is 1500 and the last thousand start at number 501, which is also loaded position 501. With `School s(5001);` the counter starts at 5000, the first record becomes 5001 and the last one 6500. The last thousand then start at number 5501, which is still loaded position 501, so the correct list is the same in both cases. A wrong calculation now differs, however. Comparing positions with 6500 - 1000 = 5500 leaves the list empty, and comparing numbers with 1500 - 1000 = 500 lets every loaded record through.

I make `firstNumber` a constructor parameter that defaults to 1 and set ResultsRecordCount to `firstNumber - 1`. Because Record increments that counter before using it, this one assignment gives both the right record numbers and the right file count. Each `School s;` still starts from 0 and numbers its first record 1. The alternative is for a test to write to s.state.ResultsRecordCount itself, but then each test has to know about the pre-increment, and the fixture comment would still name something that does not exist. The comment above Record has to change as well, since the first record is no longer always 1.

The first test pins down the limit itself, once for numbering from 1 and once for numbering from 5001. It records one run dated today and then 999 older ones, so today's run is exactly the thousandth from the end and must be listed. One more old record pushes it to the thousand and first place, and the list must be empty. With 5001 as the first number, the file count is 6000 and then 6001, so the limit moves from 5000 to 5001 and the run numbered 5001 is first inside and then outside. Either of the two mix-ups above fails one of these checks.

The second test covers the lists that must not apply the limit. Student 1 has three runs dated today at loaded places 400, 500 and 501, which are file numbers 5400, 5500 and 5501. Today's drills must show only the 501-second run, while both all-drills lists must have three lines and individual times must list the 400, 500 and 501-second runs in file order.

The remaining 1497 records need some care so that they do not blur the result. I give them to student 2, which keeps them out of student 1's individual times whatever age limit that list applies. I date them 40 days back, which is outside the 30 days of period 3, so they stay out of the all-drills lists too. For those two lists I check only the number of lines, because the exact line format is a separate matter and is probably better left to the tests dedicated to it.

A file of 6500 records would really be loaded whole, since it is below 20000, so the setup is smaller than the real situation. I accept that, because the rule depends only on how file numbers relate to loaded positions, and filling 20000 records would make the test slower without checking anything more.

@@ -28,7 +28,9 @@
 // would load them, numbered in the file from `firstNumber` on.
 struct School {
   AppState state;
-  School() {
+  // A `firstNumber` above 1 stands for a longer file, whose records before that one are not loaded.
+  explicit School(int64_t firstNumber = 1) {
+    state.ResultsRecordCount = firstNumber - 1;
     state.SchoolYear = 2004;
     state.LevelCount = 2;
     state.LevelNames[1] = "レベル１";
@@ -48,7 +50,8 @@
     state.StudentBirthYears[static_cast<size_t>(number)] = birthYear;
   }
   // Index i of every Loaded vector describes the same record, so all of them must grow together.
-  // Record numbers come from a pre-incremented counter, so the first record is 1.
+  // Record numbers come from pre-incrementing state.ResultsRecordCount, so the first record is the
+  // constructor's `firstNumber`.
   void Record(int64_t date, int student, int level, int32_t seconds, double time = kHalfPastNine) {
     state.LoadedDates.push_back(static_cast<double>(date));
     state.LoadedTimes.push_back(time);
@@ -142,6 +145,21 @@
   // 1500, so only 501 survives.
   for (int n = 1; n <= 1500; ++n) s.Record(n == 400 || n == 500 || n == 501 ? kToday : kToday - 2, 1, 1, n);
   EXPECT_EQ(s.Fill(HubList::TodaysDrills).lines[1], (std::vector<std::string>{" 501秒 09:30③山田　　　③1"}));
+}
+
+// The limit is the same wherever in the file the loaded records begin.
+TEST(HubLists, TodaysDrillsReachBackExactlyAThousandRecords) {
+  for (int64_t firstNumber : {1, 5001}) {
+    School s(firstNumber);
+    s.Add(1, 1995, "山田");
+    s.Record(kToday, 1, 1, 60);
+    for (int n = 2; n <= 1000; ++n) s.Record(kToday - 2, 1, 1, 70);
+    // Today's run is the thousandth from the end of the file.
+    EXPECT_EQ(s.Fill(HubList::TodaysDrills).lines[1].size(), 1u) << "first number " << firstNumber;
+    // One more record puts it just outside.
+    s.Record(kToday - 2, 1, 1, 70);
+    EXPECT_TRUE(s.Fill(HubList::TodaysDrills).lines[1].empty()) << "first number " << firstNumber;
+  }
 }
 
 TEST(HubLists, AllDrillsKeepTheChosenPeriod) {
@@ -247,6 +265,25 @@
   EXPECT_TRUE(s.Fill(HubList::IndividualTimes, "中学生全体", 3, kToday, 1).lines[1].empty());
 }
 
+// The loaded records are 5001 to 6500 of the file, so its last thousand begin at 5501.
+TEST(HubLists, OnlyTodaysDrillsLeaveOutLoadedRecordsBeforeTheLastThousand) {
+  School s(5001);
+  s.Add(1, 1995, "山田");
+  s.Add(2, 1995, "佐藤");
+  // Student 1's runs are records 5400, 5500 and 5501. Student 2's fill the rest of the file and are
+  // too old for period 3.
+  for (int n = 1; n <= 1500; ++n) {
+    const bool first = n == 400 || n == 500 || n == 501;
+    s.Record(first ? kToday : kToday - 40, first ? 1 : 2, 1, n);
+  }
+  EXPECT_EQ(s.Fill(HubList::TodaysDrills).lines[1], (std::vector<std::string>{" 501秒 09:30③山田　　　③1"}));
+  EXPECT_EQ(s.Fill(HubList::AllDrillsTimes).lines[1].size(), 3u);
+  EXPECT_EQ(s.Fill(HubList::AllDrillsPoints).lines[1].size(), 3u);
+  EXPECT_EQ(s.Fill(HubList::IndividualTimes, "全学年", 3, kToday, 1).lines[1],
+            (std::vector<std::string>{"2004/05/07 09:30:00 400秒", "2004/05/07 09:30:00 500秒",
+                                      "2004/05/07 09:30:00 501秒"}));
+}
+
 TEST(HubLists, ChartStudentChoicesNameEveryRosterRow) {
   School s;
   s.Add(12, 1995, "山田 太郎     ");
